A Param carries an sql_type, but integer and binary parameters ignore it: integers go to the server as SQL_INTEGER and binaries as SQL_LONGVARBINARY. Decimal text is declared with a scale of 0. Tests therefore cannot call a procedure with the types the library may use.

Integer parameters should honour bit, tinyint, smallint and bigint, in both directions, and refuse with std::out_of_range a value that the type cannot hold. SQL_BINARY and SQL_VARBINARY should be declared as such, with the Param's size. SQL_DECIMAL and SQL_NUMERIC text should keep its fraction. Parameters made by the existing factories must behave as before.

Param has a public sql_type field, and for text the field does its work: bind passes p.sql_type straight to SQLBindParameter. The other two kinds do not read it. The integer branch always binds SQL_C_SLONG to SQL_INTEGER, and the binary branch always declares SQL_LONGVARBINARY. A test that sets sql_type on such a Param gets no complaint, just a different type on the wire than the one it asked for.

That matters because this client exists to exercise a server through the real driver, and the declared type of a parameter is part of what the server has to decode. If a smallint or a varbinary cannot be sent, the server's handling of those types probably goes untested from here, and a test that believes it covers them is misleading.

The integer case has a harder limit as well. The value is parsed with std::stoi and copied into an SQLINTEGER, so the digits 3000000000 throw std::out_of_range whatever sql_type says. An output has the same ceiling, because unbind copies an SQLINTEGER out of the buffer. Honouring SQL_BIGINT therefore needs a wider buffer on the way in and a matching read on the way out.

I could keep one C type for all integers, for instance SQL_C_SBIGINT, and let the driver convert. That is shorter, but it would change the SQL_C_SLONG binding that Param::integer gets today, and it would rest on driver conversions for the narrow types. I prefer to pair each SQL type with the C type of its own width. The default case still binds SQL_C_SLONG to SQL_INTEGER, so a Param that leaves sql_type alone makes the same SQLBindParameter call as before.

The pairing is SQL_BIT with SQL_C_BIT, SQL_TINYINT with SQL_C_UTINYINT, SQL_SMALLINT with SQL_C_SSHORT and SQL_BIGINT with SQL_C_SBIGINT. I take the unsigned C type for tinyint because the server's tinyint runs from 0 to 255. A small template, bind_int, holds the shared steps of sizing the buffer, copying the value, setting ind and binding, and the switch in bind only chooses the types.

Narrow types make range checking necessary. With a plain cast, 300 in a tinyint would turn into 44, and a test would then chase a wrong value that this client had produced itself. So bind_int parses with std::stoll and compares the result with the limits of the C type. A bit shares its C type with tinyint, so it needs its own upper limit, and I pass 1 for it. The exception stays std::out_of_range, the type that std::stoi already throws for a value too large for an int; only its message becomes more specific.

Take the digits 300 with sql_type set to SQL_TINYINT. Today they are sent as an SQL_INTEGER of 300 and nobody learns that the type was ignored. With the new lines, 300 is above 255 and the call throws. The digits 255 go out as a one-byte SQL_TINYINT. For SQL_BIGINT, 3000000000 throws today, and afterwards it is bound through an eight-byte buffer.

Reading back must use the same width as binding. If unbind kept copying an SQLINTEGER, it would read four bytes from a one-byte buffer for a tinyint, and half of the value for a bigint. So unbind switches on the same sql_type values and falls back to SQLINTEGER in the same default case. std::to_string promotes the one-byte and two-byte types to int, so a tinyint of 7 comes back as the text 7 and not as a character. NULL is settled before that branch, so it needs no extra handling.

For binary values, only SQL_BINARY and SQL_VARBINARY are taken from the Param. Passing p.sql_type through for any value would be risky, because the field defaults to SQL_INTEGER, and a Param whose kind was set to Binary by hand would suddenly be declared as an integer. Every other sql_type keeps SQL_LONGVARBINARY and the length of the value, which covers what Param::long_binary builds. Three bytes with SQL_VARBINARY and a size of 50 are declared today as long binary of length 3; afterwards they are declared as varbinary of length 50.

A size of 0 on a short binary type falls back to the length of the value, with a minimum of 1, which is the rule the text branch already follows. The consequence is that an output varbinary with no size and no incoming value is declared one byte long. I accept that, since the caller has a size field to fill and text behaves the same way.

Decimals already reach the driver with their own type, because they travel as text, but the decimal digits argument is a constant 0. The text -12.50 with SQL_DECIMAL is declared today with a precision of 6, its length in characters, and a scale of 0, so the fraction is probably rounded or cut in conversion. Param has no field for a scale, and I do not want to alter its layout for this, so I derive the scale from the text itself. The same value then has a precision of 4 and a scale of 2.

Counting digits also corrects the default precision, because the sign and the point no longer count towards it. That matters near the server's limit of 38 digits, where two extra characters would make the declaration invalid. A size given by the caller still wins over the count. Two limits remain: exponent notation such as 1e5 is not interpreted, and a decimal output gets the scale of the value it was sent with, so a caller who wants two places back should send something like 0.00.

Nothing changes for calls built with the factories. Param::integer leaves sql_type at SQL_INTEGER, the text factories use character types, which keep a scale of 0 and the length rule, and the callers of executesql that I know of pass Param::integer and Param::varchar values. It still has to be checked whether any test sets sql_type by hand on an integer or binary Param, because that is the one place where today's ignored setting would start to count.

Tests should pin down the edges of each integer type: 0 and 1 for bit, 0 and 255 for tinyint, both ends of smallint, and a bigint beyond the int range, each sent and returned through an output parameter. They should expect std::out_of_range for a bit of 2 and a tinyint of 300. A varbinary with an explicit size and a decimal of -12.50 that keeps its fraction complete the set. The server under test probably has to accept these types first, so those cases may show gaps there and not here.

@@ -4,12 +4,15 @@
  * makes its own statement, binds the parameters, executes, fetches the first result set, drains
  * what follows, copies outputs back into the same Param objects and frees the statement. The
  * buffers given to the driver live inside those Param objects, so they must stay in place from
- * bind to unbind. executesql wraps a statement in an sp_executesql call and goes through run.
+ * bind to unbind. The sql_type of a Param picks the type its value is declared with, and an integer
+ * travels in a buffer as wide as that type. executesql wraps a statement in an sp_executesql call
+ * and goes through run.
  */
 #include "odbc_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 
@@ -95,20 +98,70 @@
 
 namespace {
 
+// Binds an integer through the C type T, which is as wide as its SQL type. A value outside the
+// type throws std::out_of_range instead of being sent cut to its low bytes.
+template <typename T>
+void bind_int(SQLHSTMT st, SQLUSMALLINT n, Param& p, SQLSMALLINT c_type, SQLSMALLINT sql_type,
+              long long max = std::numeric_limits<T>::max()) {
+  const long long min = std::numeric_limits<T>::min();
+  p.buf.assign(sizeof(T), 0);
+  if (p.value) {
+    const long long wide = std::stoll(*p.value);
+    if (wide < min || wide > max) throw std::out_of_range("integer parameter out of range: " + *p.value);
+    const T v = static_cast<T>(wide);
+    std::memcpy(p.buf.data(), &v, sizeof v);
+  }
+  p.ind = p.value ? 0 : SQL_NULL_DATA;
+  SQLBindParameter(st, n, p.io, c_type, sql_type, 0, 0, p.buf.data(), 0, &p.ind);
+}
+
+// The digits of an integer that bind_int<T> made room for.
+template <typename T>
+std::string load_int(const std::vector<char>& buf) {
+  T v;
+  std::memcpy(&v, buf.data(), sizeof v);
+  return std::to_string(v);
+}
+
+struct DecimalShape {
+  SQLULEN precision = 0;
+  SQLSMALLINT scale = 0;
+};
+
+// Counts the digits of a plain decimal text: "-12.50" has a precision of 4 and a scale of 2.
+// Exponents are not understood.
+DecimalShape decimal_shape(const std::string& text) {
+  DecimalShape d;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    ++d.precision;
+    if (fraction) ++d.scale;
+  }
+  return d;
+}
+
 // SQLBindParameter keeps the addresses of buf and ind and uses them at execution, which is why
-// both are members of p and not locals. An input buffer fits its value; an output buffer has a
-// large fixed minimum, as the length coming back is not known.
+// both are members of p and not locals. An integer buffer is as wide as its type. For text and
+// bytes an input buffer fits its value; an output buffer has a large fixed minimum, as the length
+// coming back is not known.
 void bind(SQLHSTMT st, SQLUSMALLINT n, Param& p) {
   bool out = p.io != SQL_PARAM_INPUT;
   if (p.kind == Param::Int) {
-    p.buf.assign(sizeof(SQLINTEGER), 0);
-    if (p.value) {
-      SQLINTEGER v = std::stoi(*p.value);
-      std::memcpy(p.buf.data(), &v, sizeof v);
-    }
-    p.ind = p.value ? 0 : SQL_NULL_DATA;
-    SQLBindParameter(st, n, p.io, SQL_C_SLONG, SQL_INTEGER, 0, 0, p.buf.data(), 0, &p.ind);
-    return;
+    // unbind reads the buffer back by the same choice of types.
+    switch (p.sql_type) {
+      case SQL_BIT:
+        return bind_int<SQLCHAR>(st, n, p, SQL_C_BIT, SQL_BIT, 1);
+      case SQL_TINYINT:
+        return bind_int<SQLCHAR>(st, n, p, SQL_C_UTINYINT, SQL_TINYINT);
+      case SQL_SMALLINT:
+        return bind_int<SQLSMALLINT>(st, n, p, SQL_C_SSHORT, SQL_SMALLINT);
+      case SQL_BIGINT:
+        return bind_int<SQLBIGINT>(st, n, p, SQL_C_SBIGINT, SQL_BIGINT);
+      default:
+        return bind_int<SQLINTEGER>(st, n, p, SQL_C_SLONG, SQL_INTEGER);
+    }
   }
   if (p.kind == Param::Text) {
     std::u16string v = p.value ? widen(*p.value) : std::u16string();
@@ -118,10 +171,13 @@
     p.buf.assign(cap * 2, 0);
     std::memcpy(p.buf.data(), v.data(), v.size() * 2);
     p.ind = p.value ? static_cast<SQLLEN>(v.size() * 2) : SQL_NULL_DATA;
+    // For a decimal the declared size is its precision, and the scale comes from the value.
+    DecimalShape shape{static_cast<SQLULEN>(v.size()), 0};
+    if (p.sql_type == SQL_DECIMAL || p.sql_type == SQL_NUMERIC) shape = decimal_shape(p.value.value_or(""));
     // A size of 0 in the Param means the length is taken from the value; the minimum of 1 keeps an
     // empty or NULL text from declaring a zero length.
-    SQLULEN size = p.size ? p.size : std::max<SQLULEN>(v.size(), 1);
-    SQLBindParameter(st, n, p.io, SQL_C_WCHAR, p.sql_type, size, 0, p.buf.data(),
+    SQLULEN size = p.size ? p.size : std::max<SQLULEN>(shape.precision, 1);
+    SQLBindParameter(st, n, p.io, SQL_C_WCHAR, p.sql_type, size, shape.scale, p.buf.data(),
                      static_cast<SQLLEN>(p.buf.size()), &p.ind);
     return;
   }
@@ -130,8 +186,13 @@
   p.buf.assign(cap, 0);
   std::memcpy(p.buf.data(), v.data(), v.size());
   p.ind = p.value ? static_cast<SQLLEN>(v.size()) : SQL_NULL_DATA;
-  SQLBindParameter(st, n, p.io, SQL_C_BINARY, SQL_LONGVARBINARY, std::max<SQLULEN>(v.size(), 1), 0,
-                   p.buf.data(), static_cast<SQLLEN>(p.buf.size()), &p.ind);
+  // The short binary types are declared as named, with the Param's size as for text. Any other
+  // sql_type is declared as long binary with the length of the value.
+  const bool sized = p.sql_type == SQL_BINARY || p.sql_type == SQL_VARBINARY;
+  const SQLSMALLINT type = sized ? p.sql_type : static_cast<SQLSMALLINT>(SQL_LONGVARBINARY);
+  const SQLULEN size = sized && p.size ? p.size : std::max<SQLULEN>(v.size(), 1);
+  SQLBindParameter(st, n, p.io, SQL_C_BINARY, type, size, 0, p.buf.data(),
+                   static_cast<SQLLEN>(p.buf.size()), &p.ind);
 }
 
 // Turns what the driver left in buf and ind back into value. Inputs keep the value they were sent
@@ -141,9 +202,20 @@
   if (p.ind == SQL_NULL_DATA) {
     p.value.reset();
   } else if (p.kind == Param::Int) {
-    SQLINTEGER v;
-    std::memcpy(&v, p.buf.data(), sizeof v);
-    p.value = std::to_string(v);
+    switch (p.sql_type) {
+      case SQL_BIT:
+      case SQL_TINYINT:
+        p.value = load_int<SQLCHAR>(p.buf);
+        break;
+      case SQL_SMALLINT:
+        p.value = load_int<SQLSMALLINT>(p.buf);
+        break;
+      case SQL_BIGINT:
+        p.value = load_int<SQLBIGINT>(p.buf);
+        break;
+      default:
+        p.value = load_int<SQLINTEGER>(p.buf);
+    }
   } else if (p.kind == Param::Text) {
     // ind may report the full length of a text that was cut to the buffer, so it is capped at the
     // buffer less its terminator. An ind of 8 bytes gives 4 units.
